The error tests for report expressions compile and evaluate in a single step, so they cannot tell at which of the two a message appears. A report should learn of bad text or an unknown field when the expression is compiled, and of a division by zero only when a row is computed. Please make the tests hold each message to its stage. Also cover an expression that fails on one row and is then used on the next, and check that fields are not looked up again after compiling. Keep the existing expected messages.

ErrorOf builds an Expression and calls Evaluate inside the same try block, then returns whatever ExpressionError was caught. A test that receives a message therefore knows its text but not which of the two calls threw it. Expression itself makes a clear promise here: the constructor throws for text it cannot read and for a field the resolver does not know, while Evaluate throws for an operation that the values do not allow. Nothing in ErrorOf holds the class to that division.

The gap matters because the two moments differ for whoever uses the class. A bad formula found at compile time can be refused before any row is read, whereas the same fault found in Evaluate would surface in the middle of a report. Suppose the check for an unknown field slid from the constructor into Evaluate. Today ErrorOf("SUM(Amount)") would still return the unknown field message and the test would still pass.

I want ErrorOf to construct the expression and do nothing more. Its name, its parameters and its "no error" result stay, so the existing calls that expect a compile message keep their wording and simply become stricter. In the scenario above, ErrorOf("SUM(Amount)") would then return "no error", and the comparison would fail with that text on show.

The evaluation side needs a helper of its own. I make EvaluateErrorOf take an already compiled Expression rather than a text and a resolver. The expression is then necessarily built outside the helper's try block, so an ExpressionError from the constructor escapes and fails the test instead of passing for an evaluation error. Taking the object also lets a test keep one expression while the cursor moves, which a helper that takes text could not offer. Evaluate is const, so a const reference is enough.

I considered leaving ErrorOf alone and putting a stage name in front of the message it returns. That would alter every expected string in the file and blur the exact user-facing texts these tests exist to check. Two helpers with one job each keep those strings as they are.

Two present checks belong to the evaluation side: 'a' * 2 and 1 / 0. With the present helper, "1 / 0" gives "Error in expression '1 / 0': Division by zero" whichever call throws. With the narrowed ErrorOf the same text gives "no error", because it reads perfectly well, and EvaluateErrorOf gives the division message. So both checks have to move to a test that compiles first and evaluates afterwards, with their expected messages unchanged.

The order of the stages deserves its own cases. In "1 / 0 +" the text is incomplete as well as impossible to compute, and the constructor should report the missing operand, in the same words "1 +" already gets. In "1 / 0 + Amount", with a resolver that knows no field, it should report the unknown field 'Amount'. Both go through ErrorOf, which no longer evaluates, so neither message can come from the division.

On real rows the interesting case is a formula that fails only for some values. I use "6 / (Qty - 2)" on three sales whose Qty runs from 1 to 3. The first row divides 6 by -1 and gives the float -6.0, the second divides by zero and must give the exact message, and the third divides by 1 and gives 6.0. One Expression serves all three rows, so the test also shows that a failed evaluation does not spoil the object. I write the expected results as doubles because dividing two integers yields a float, and Value treats different kinds as unequal.

The last part of the promise is that fields are found once, at compile time. A resolver that counts its calls and passes them on to Resolver() can check this without touching the class. I take the count right after constructing "SUM(Amount * Qty)", feed it three rows, evaluate it, and require the count to be the same. The amounts 0.00, 1.01 and 2.02 times 1, 2 and 3 add up to 8.08, so the test also proves that the rows really were read. I require only that the count after compiling is above zero, since how many calls the compiler makes per name is its own affair.

The opening comment says that Eval and ErrorOf use a resolver that returns null for every name. That is only the default for ErrorOf, which accepts another resolver, so I correct the sentence while mentioning the two stages. The whole change stays within the tests. The new expectations rest on the documented behaviour of Expression and on results the neighbouring checks already establish; I have not run them, so the suite still has to confirm that the constructor and Evaluate divide the work as promised.

@@ -1,9 +1,9 @@
 /*
  * Checks how Expression reads and computes report formulas. It covers operator precedence and
- * result kinds, exact error messages, and on a Sales fixture, fields read from the current row,
- * Money arithmetic, and aggregates that sum row by row until Reset. Eval and ErrorOf use a
- * resolver that returns null for every name. ExpressionOnRows resolves names against its one Sales
- * table.
+ * result kinds, exact error messages and whether compiling or evaluating raises them, and on a
+ * Sales fixture, fields read from the current row, Money arithmetic, and aggregates that sum row
+ * by row until Reset. Eval, and ErrorOf by default, use a resolver that returns null for every
+ * name. ExpressionOnRows resolves names against its one Sales table.
  */
 #include "reports/engine/Expression.h"
 #include "EngineTestTables.h"
@@ -27,10 +27,21 @@
     return Expression(text, NoFields()).Evaluate();
 }
 
-// Returns "no error" on success, so a test that expects a message fails and shows that text.
+// The message that compiling the text gives; the expression is never evaluated. Returns "no error"
+// on success, so a test that expects a message fails and shows that text.
 std::string ErrorOf(const std::string& text, const reports::FieldResolver& resolver = NoFields()) {
     try {
         Expression e(text, resolver);
+    } catch (const ExpressionError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The message that evaluating a compiled expression gives, or "no error". The caller compiles it,
+// so an error in the text escapes and fails the test instead of passing for this one.
+std::string EvaluateErrorOf(const Expression& e) {
+    try {
         e.Evaluate();
     } catch (const ExpressionError& error) {
         return error.what();
@@ -95,8 +106,21 @@
               "Error in expression 'COUNT(1)': COUNT takes no value at position 1");
     EXPECT_EQ(ErrorOf("SUM(SUM(1))"),
               "Error in expression 'SUM(SUM(1))': an aggregate cannot hold another at position 5");
-    EXPECT_EQ(ErrorOf("'a' * 2"), "Error in expression ''a' * 2': Cannot multiply text and number");
-    EXPECT_EQ(ErrorOf("1 / 0"), "Error in expression '1 / 0': Division by zero");
+    // The whole text is read before anything is computed, so the division is never reached.
+    EXPECT_EQ(ErrorOf("1 / 0 +"),
+              "Error in expression '1 / 0 +': expected an expression but found end of expression "
+              "at the end");
+    EXPECT_EQ(ErrorOf("1 / 0 + Amount"),
+              "Error in expression '1 / 0 + Amount': unknown field 'Amount'");
+}
+
+TEST(Expression, ImpossibleOperationsFailOnlyWhenEvaluated) {
+    // Both texts read well, so they compile, and only their values are refused.
+    const Expression product("'a' * 2", NoFields());
+    const Expression quotient("1 / 0", NoFields());
+    EXPECT_EQ(EvaluateErrorOf(product),
+              "Error in expression ''a' * 2': Cannot multiply text and number");
+    EXPECT_EQ(EvaluateErrorOf(quotient), "Error in expression '1 / 0': Division by zero");
 }
 
 class ExpressionOnRows : public SalesReportTest {
@@ -155,6 +179,18 @@
               "Error in expression 'Other.Amount': unknown field 'Other.Amount'");
 }
 
+TEST_F(ExpressionOnRows, AnErrorOnOneRowLeavesTheExpressionUsableOnTheNext) {
+    AddSales(3); // Qty 1..3
+    sales_.Open();
+    const Expression quotient("6 / (Qty - 2)", Resolver());
+    EXPECT_EQ(quotient.Evaluate(), Value(-6.0));
+    sales_.Next(); // Qty 2 makes the divisor zero
+    EXPECT_EQ(EvaluateErrorOf(quotient),
+              "Error in expression '6 / (Qty - 2)': Division by zero");
+    sales_.Next();
+    EXPECT_EQ(quotient.Evaluate(), Value(6.0));
+}
+
 TEST_F(ExpressionOnRows, AggregatesCountOnlyTheRowsHandedToThemUntilReset) {
     AddSales(5); // amounts 0.00, 1.01, 2.02, 3.03, 4.04; Qty 1..5
     sales_.Open();
@@ -198,6 +234,24 @@
     EXPECT_EQ(count.Evaluate(), Value(std::int64_t{1}));
 }
 
+TEST_F(ExpressionOnRows, FieldsAreFoundWhenCompiledAndNotAgain) {
+    AddSales(3); // amounts 0.00, 1.01, 2.02; Qty 1..3
+    sales_.Open();
+    int lookups = 0;
+    const reports::FieldResolver find = Resolver();
+    const reports::FieldResolver counted = [&](std::string_view qualifier, std::string_view name) {
+        ++lookups;
+        return find(qualifier, name);
+    };
+    Expression total("SUM(Amount * Qty)", counted);
+    const int whenCompiled = lookups;
+    EXPECT_GT(whenCompiled, 0);
+    AccumulateAll(total);
+    // 0.00 × 1 + 1.01 × 2 + 2.02 × 3 = 8.08.
+    EXPECT_EQ(total.Evaluate(), Value(Money::FromCents(808)));
+    EXPECT_EQ(lookups, whenCompiled);
+}
+
 TEST_F(ExpressionOnRows, MoneySumsAreExactWhereFloatingPointIsNot) {
     // A large amount and three ten-thousandths: a double holding the sum would lose them.
     const Money large = Money::FromWhole(400'000'000'000'000);
